In RendererOperationsFollowReferenceTarget, each of the five raw calls repeats the Renderer type and adds the table base by hand, which obscures the operation positions being tested. State that shared part once, so each call shows just its position, signature and arguments. Checks stay the same.

The test computes base from RenderTargetProbe::FirstAfterTarget, the first virtual past those of ReferenceTarget. It then makes five CallRaw calls, each naming Renderer as the object type and passing base plus an offset. What matters in each call is the offset, the signature and the arguments. The rest is the same rule written five times, and a call that left out base would land on some virtual belonging to ReferenceTarget or its bases. The comment explaining that offsets count from 0 also sits at the Open call, although it applies to all five.

I put the rule in a small function template beside the probe that defines the base. It takes the renderer, the operation's position and the arguments, and it does the addition itself. Naming each position with a constant is the other option, but that would still leave the addition and the Renderer type at every call. The other raw calls in this file use literal indices on callback interfaces that have no such base, so the helper stays specific to Renderer.

The argument types must still be spelled out at each call. A bare nullptr would otherwise be deduced as std::nullptr_t instead of INode* or HWND, and the raw call would then use the wrong signature. RendParams& is still written as RendParams*, because the ABI passes a reference as the object's address. The helper passes its arguments on with std::forward, so CallRaw receives rvalues, as it does from the literals and &params today. That needs the utility header. A void result needs no special case, because returning a void call from a void function is valid.

If the base were 40, for example, ResetParams would be called today as base + 5, which is entry 45; with the helper the call passes 5 and still reaches entry 45. Open passes 0 and reaches entry 40, still expecting the light count 2. The expectations on closed, reset and the two results of 12 remain, so they keep pinning positions 2, 5, 10 and 11.

@@ -8,6 +8,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <utility>
 
 using orvane::CallRaw;
 
@@ -32,6 +33,14 @@
     virtual int FirstAfterTarget() { return 0; }
 };
 
+// Calls one of Renderer's own operations by position. Positions count from 0 at the first virtual
+// past ReferenceTarget's, so operation 0 is Open.
+template <typename R, typename... Args> R CallRendererOperation(Renderer* r, int operation, Args... args)
+{
+    const int base = RenderTableIndexOf(&RenderTargetProbe::FirstAfterTarget);
+    return CallRaw<R, Renderer, Args...>(r, base + operation, std::forward<Args>(args)...);
+}
+
 class TestRenderer : public Renderer {
   public:
     RefResult NotifyRefChanged(Interval, RefTargetHandle, PartID&, RefMessage) override { return REF_SUCCEED; }
@@ -52,21 +61,20 @@
 
 TEST(RenderInterfaces, RendererOperationsFollowReferenceTarget)
 {
-    const int base = RenderTableIndexOf(&RenderTargetProbe::FirstAfterTarget);
     TestRenderer* renderer = new TestRenderer;
     Renderer* r = renderer;
     RendParams params;
     // RendParams& is written as RendParams* in the type list, because the ABI passes a reference
-    // as the object's address. Offsets count from 0 here, so base + 0 is Open.
-    EXPECT_EQ((CallRaw<int, Renderer, INode*, INode*, ViewParams*, RendParams*, HWND, DefaultLight*, int>(
-                  r, base + 0, nullptr, nullptr, nullptr, &params, nullptr, nullptr, 2)),
+    // as the object's address.
+    EXPECT_EQ((CallRendererOperation<int, INode*, INode*, ViewParams*, RendParams*, HWND, DefaultLight*, int>(
+                  r, 0, nullptr, nullptr, nullptr, &params, nullptr, nullptr, 2)),
               2);
-    CallRaw<void, Renderer, HWND>(r, base + 2, nullptr);
+    CallRendererOperation<void, HWND>(r, 2, nullptr);
     EXPECT_TRUE(renderer->closed);
-    CallRaw<void, Renderer>(r, base + 5);
+    CallRendererOperation<void>(r, 5);
     EXPECT_TRUE(renderer->reset);
-    EXPECT_EQ((CallRaw<BOOL, Renderer>(r, base + 10)), 12);
-    EXPECT_EQ((CallRaw<int, Renderer>(r, base + 11)), 12);
+    EXPECT_EQ(CallRendererOperation<BOOL>(r, 10), 12);
+    EXPECT_EQ(CallRendererOperation<int>(r, 11), 12);
     // TestRenderer does not override SuperClassID, so this answer comes from Renderer itself.
     EXPECT_EQ(r->SuperClassID(), RENDERER_CLASS_ID);
     renderer->DeleteThis();
